The ordering table and the hierarchy table in the URL comparison tests run only on unpacked URLs, yet comparison is documented to accept packed ones too, and the document model keeps its hyperlinks packed. Have every row of both tables also checked with either or both URLs packed, expecting the same answers, and make a failure say which forms were being compared.

Both table-driven tests build their URLs with `make`, which calls `Url_create`, so each row compares one unpacked URL with another. The public header promises more: read-only operations, comparison among them, accept the packed block as well, and the document model keeps hyperlinks in that block. A packed segment may be stored as UTF-8 instead of UTF-16, so a comparison with a packed URL probably reads its text in a different way. A mistake there, for example in case folding or in telling an absent segment from an empty one, would pass these two tests unnoticed.

The rows already state the right answers, and those answers do not depend on the form. I therefore want to reuse them rather than write a second table of packed cases, which would have to be kept in step by hand. A small template, `forEachForm`, makes a packed copy of both URLs with `Url_copyPacked` and calls a check for the four pairings: both unpacked, either one packed, and both packed. The mixed pairings matter as much as the fully packed one, because there the two sides can hold their text in different encodings. Both tests can share this helper, so the loops exist once.

Take the row that compares `http://localhost/a` with `http:///a` under `Url_Segment_Authority`, with an expected order of 1. At present it leads to two ordering checks, 1 for the given order and -1 for the swapped one, both on unpacked URLs. With the helper it leads to eight, and each pairing must give the same 1 and -1. In the hierarchy test, a row makes a single `Url_isWithinHierarchy` call today; it will make four, and each must match `c.within`. The pairing with both URLs unpacked stays among the four, so no present check is lost.

Equivalence deserves the same treatment, because it consults the hash keys before the segments, and a packed copy has to supply a key that agrees. I do not want to read `hashKey` directly from a packed block, since the record layout describes the unpacked form. Instead I take the `Url_cmpEquivalent` answer for the unpacked pair and require the same answer from every pairing. This works for rows of any order or mask without a new column. In the example above, the authorities differ and the scheme is not `file`, so that answer should be false in all four pairings.

Two details keep failures readable. If `Url_copyPacked` returns NULL, the helper stops with an assertion; otherwise the NULL would reach `formName`, which reads the URL's flags, before any comparison ran. Each pairing also sets its own trace, such as "packed against unpacked", inside the row's existing trace. That text comes from the `Url_Flag_Packed` bit of each URL, so it reports the form actually compared. The packed copies are held in `UrlPtr`, so they are freed with `Url_destroy` like the others.

@@ -64,13 +64,35 @@
     {u"http://localhost/a", u"http:///a", Url_Segment_Authority, 1},
 };
 
+const char *formName(const Url *url) { return (url->flags & Url_Flag_Packed) != 0 ? "packed" : "unpacked"; }
+
+// Calls check(x, y) for the four pairings of a and b in unpacked and packed form. Comparison takes
+// either form on either side, and a packed segment may be stored as UTF-8, so the mixed pairings
+// count as much as the fully packed one.
+template <class Check>
+void forEachForm(const UrlPtr &a, const UrlPtr &b, Check check) {
+  UrlPtr packedA(Url_copyPacked(a.get())), packedB(Url_copyPacked(b.get()));
+  ASSERT_TRUE(packedA != nullptr && packedB != nullptr);
+  for (const Url *x : {a.get(), packedA.get()}) {
+    for (const Url *y : {b.get(), packedB.get()}) {
+      SCOPED_TRACE(std::string(formName(x)) + " against " + formName(y));
+      check(x, y);
+    }
+  }
+}
+
 TEST(Compare, OrderBySegment) {
   for (const CmpCase &c : kCmpCases) {
     SCOPED_TRACE(show(c.a) + " vs " + show(c.b));
     UrlPtr a = make(c.a), b = make(c.b);
-    EXPECT_EQ(sign(Url_cmp(a.get(), b.get(), c.mask)), c.order);
-    // Swapping the arguments must flip the sign, or sorting would depend on which URL came first.
-    EXPECT_EQ(sign(Url_cmp(b.get(), a.get(), c.mask)), -c.order);
+    const bool equivalent = Url_cmpEquivalent(a.get(), b.get()) != 0;
+    forEachForm(a, b, [&](const Url *x, const Url *y) {
+      EXPECT_EQ(sign(Url_cmp(x, y, c.mask)), c.order);
+      // Swapping the arguments must flip the sign, or sorting would depend on which URL came first.
+      EXPECT_EQ(sign(Url_cmp(y, x, c.mask)), -c.order);
+      // Packing must not change the answer, whatever the row's mask and order.
+      EXPECT_EQ(Url_cmpEquivalent(x, y) != 0, equivalent);
+    });
     // Equality under a narrower mask says nothing about the key: "Foo:x" and "foo:y" tie on scheme
     // but differ in path. Mask 15 leaves out the fragment, as equivalence does, so a tie on all
     // four of its bits must also mean equal keys.
@@ -197,7 +219,9 @@
   for (const WithinCase &c : cases) {
     SCOPED_TRACE(show(c.base) + " / " + show(c.url));
     UrlPtr base = make(c.base), url = make(c.url);
-    EXPECT_EQ(Url_isWithinHierarchy(base.get(), url.get()) != 0, c.within);
+    forEachForm(base, url, [&](const Url *x, const Url *y) {
+      EXPECT_EQ(Url_isWithinHierarchy(x, y) != 0, c.within);
+    });
   }
   UrlPtr base = make(u"http://h/");
   EXPECT_FALSE(Url_isWithinHierarchy(nullptr, base.get()));
